The ScaleByPow10 cases pin a handful of positive values, all with exponents of at least 544 in magnitude. No row uses a non-zero exponent below 32 in magnitude, which is the usual case when numbers are parsed or formatted. Many table entries are never reached through the scaling, and no negative value is checked for its exact bits. The remark that a row is not the nearest value is only a comment, so it can be wrong unnoticed. Please cover the short exponents, the exponents that have their own table entry and negative inputs, and make the tests check the nearest-value remarks.

The rows in kScaleRows hold an input image, an exponent and the expected image, and the loop compares them bit for bit. That is the right strictness, because ScaleByPow10 is defined by its rounded steps and not by the nearest result. The selection is narrow, though. The exponents are 4931, -4931, -545, 600, 3333, 544 and -5119, so each row goes through the long path, and each input is positive.

The scaling function in pow10.h takes up to three steps: one table entry for n mod 32, one for the multiple of 32 and one for the multiple of 512. With these exponents the middle step uses only the multiples 1, 2, 8, 10 and 15 of its fifteen, and the last step uses only 1, 6 and 9 of its nine. A wrong value in the table is caught by the table test, but a wrong choice of entry for, say, 10^224 would pass these rows. The header also says that the parse and the digit generation mostly call with |n| < 32, and no row has such an exponent.

The second weakness is the trailing comment "not the nearest value". It explains why a row is interesting, since the row shows accumulated rounding that a correctly rounded power would not have. Nothing checks it, however. If someone replaced a row or copied the comment to the wrong line, the test would still pass and the reader would be misled. The 544 row has no comment, which silently claims that its result is the nearest value.

I turn that comment into data. ScaleRow gets a decimal text of the exact result and a flag that says whether the expected bits are the nearest value to it. The inputs are small integers in six of the seven rows, so their texts are short: 0x4002 with 0x9000000000000000 is 9, which gives "9e4931" and "9e-4931", and 0x4001 with 0xE000000000000000 is 7, which gives "7e-545". The last row starts from the largest finite value, so its text has to be a long decimal with exponent -187. It carries 33 significant digits, far more than a 64-bit significand resolves.

The flag is compared for equality with the outcome of the check, so it works in both directions. A row marked false must differ from Nearest of its text, and the 544 row, marked true, must match it. For 544 the present lines only check that scaling 1 gives {0x470E, 0x8BF61451432D7BC3}. The new lines also check that this image is what "1e544" rounds to. I considered checking only that the false rows differ, but then the claim of the remaining row would stay unchecked.

Negative inputs need no rows of their own. Rounding to nearest with ties to even is symmetric in the sign, so scaling -x must give the expected image with only the sign bit flipped. For the 544 row that means {0xC70E, 0x8BF61451432D7BC3}. A small Negated helper works on ExtendedBits, so the expectation is built from the bits and not by the arithmetic under test. It needs std::uint16_t, hence the cstdint include.

For the choice of entries, the exponents that TableExponent lists are ideal. When n is one of them, any other step either multiplies by 10^0 or is skipped, so scaling 1 by 10^n must return the table entry itself, with no rounding to reason about. In the other direction, dividing the entry by itself gives exactly 1. For index 55 the exponent is 4608, and the test expects the bits of kPow10Table[55] upward and {0x3FFF, kIntegerBit} downward. This needs the entry count in two tests, so kEntries moves out of the table test to namespace scope and keeps its value of 56.

For short exponents I can use an independent reference, because the scaling does a single rounding there. 5^27 fits in 64 bits and 5^28 does not, so 10^27 is the largest power of ten that is exact in this format. A digit from 1 to 9 is exact as well. One multiplication or division of exact operands, rounded once, is therefore the nearest value to the decimal. Scaling 7 by 10^-5, for example, must equal Nearest("7e-5"). The loop runs from -27 to 27 for all nine digits. Going on to 31 would be wrong as a general claim, since the table entry is then already rounded and the result may lie one unit away.

I also thought of writing a reference ladder in the test and sweeping every exponent against it. That would repeat the implementation's own arithmetic on n, and the same mistake could sit in both places. The cases chosen here rest on properties that follow from the format, plus the rows that already exist, so a failure points to a definite fault.

The expected images and exponents in the rows stay as they are, and so does the existing comparison. The comment above the rows needs a small correction, because the decimal texts are written by hand and do not come from the oracle script. The failure trace keeps the exponent for the rows, while the short-exponent cases trace the decimal text, which names both the digit and the power.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,9 +22,14 @@
   if (index < kUnits + kThirtyTwos) return 32 * (index - kUnits + 1);
   return 512 * (index - kUnits - kThirtyTwos + 1);
 }
+constexpr int kEntries = 56;
+
+// The same image with the other sign.
+constexpr ExtendedBits Negated(ExtendedBits bits) {
+  return {static_cast<std::uint16_t>(bits.sign_exponent ^ kSignBit), bits.significand};
+}
 
 TEST(Pow10Table, EveryEntryIsTheNearestValue) {
-  constexpr int kEntries = 56;
   ASSERT_EQ(std::size(kPow10Table), std::size_t{kEntries});
   for (int i = 0; i < kEntries; ++i) {
     const std::string decimal = "1e" + std::to_string(TableExponent(i));
@@ -36,32 +42,38 @@
   ExtendedBits x;
   long n;
   ExtendedBits expected;
+  const char* decimal;  // x * 10^n, to more digits than the format resolves
+  bool nearest;         // whether `expected` is the value nearest to `decimal`
 };
 
 // Three rounded steps, in the order 10^(n mod 32), 10^(32((n div 32) mod 16)),
 // 10^(512(n div 512)): most rows come out some units away from the nearest
 // value, and another order of the steps gives other bits.
 const ScaleRow kScaleRows[] = {
-    // Rows from tools/oracle_parse.py scale.
+    // Rows from tools/oracle_parse.py scale; the decimals are written by hand.
     {ExtendedBits{0x4002, 0x9000000000000000}, 4931,
-     ExtendedBits{0x7FFE, 0xC1A83A6539A577B7}},  // not the nearest value
+     ExtendedBits{0x7FFE, 0xC1A83A6539A577B7}, "9e4931", false},
     {ExtendedBits{0x4002, 0x9000000000000000}, -4931,
-     ExtendedBits{0x0005, 0xD626D3CA547CCEA8}},  // not the nearest value
+     ExtendedBits{0x0005, 0xD626D3CA547CCEA8}, "9e-4931", false},
     {ExtendedBits{0x4001, 0xE000000000000000}, -545,
-     ExtendedBits{0x38EF, 0xA3E2A73797BFB4AD}},  // not the nearest value
+     ExtendedBits{0x38EF, 0xA3E2A73797BFB4AD}, "7e-545", false},
     {ExtendedBits{0x3FFF, 0x8000000000000000}, 600,
-     ExtendedBits{0x47C8, 0x8EB39714297EFB27}},  // not the nearest value
+     ExtendedBits{0x47C8, 0x8EB39714297EFB27}, "1e600", false},
     {ExtendedBits{0x4000, 0xC000000000000000}, 3333,
-     ExtendedBits{0x6B40, 0xBE30D092F8338B36}},  // not the nearest value
-    {ExtendedBits{0x3FFF, 0x8000000000000000}, 544, ExtendedBits{0x470E, 0x8BF61451432D7BC3}},
+     ExtendedBits{0x6B40, 0xBE30D092F8338B36}, "3e3333", false},
+    {ExtendedBits{0x3FFF, 0x8000000000000000}, 544,
+     ExtendedBits{0x470E, 0x8BF61451432D7BC3}, "1e544", true},
     {ExtendedBits{0x7FFE, 0xFFFFFFFFFFFFFFFF}, -5119,
-     ExtendedBits{0x3D92, 0x84857EE0A887A791}},  // not the nearest value
+     ExtendedBits{0x3D92, 0x84857EE0A887A791}, "1.18973149535723176502126385303097e-187", false},
 };
 
 TEST(ScaleByPow10, RoundsEachOfTheThreeStepsInOrder) {
   for (const ScaleRow& row : kScaleRows) {
     SCOPED_TRACE(row.n);
-    EXPECT_EQ(BitsOf(ScaleByPow10(FromBits(row.x), row.n)), row.expected);
+    const Extended x = FromBits(row.x);
+    EXPECT_EQ(BitsOf(ScaleByPow10(x, row.n)), row.expected);
+    EXPECT_EQ(BitsOf(ScaleByPow10(-x, row.n)), Negated(row.expected));
+    EXPECT_EQ(BitsOf(Nearest(row.decimal)) == row.expected, row.nearest);
   }
 }
 
@@ -81,6 +93,31 @@
   EXPECT_NE(ScaleByPow10(kLargest, -5119), 0);
 }
 
+// For an exponent with its own table entry any other step is by 10^0 or left
+// out: 1 scales to that entry exactly, and the entry scales back to 1.
+TEST(ScaleByPow10, TableExponentsUseTheirOwnEntry) {
+  constexpr ExtendedBits kOne{0x3FFF, kIntegerBit};
+  for (int i = 0; i < kEntries; ++i) {
+    const int n = TableExponent(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BitsOf(ScaleByPow10(1, n)), BitsOf(kPow10Table[i]));
+    EXPECT_EQ(BitsOf(ScaleByPow10(kPow10Table[i], -n)), kOne);
+  }
+}
+
+// Up to 10^27 the powers of ten are exact in 64 bits, so a digit is scaled
+// with one rounding of exact operands: the nearest value.
+TEST(ScaleByPow10, ExactPowersGiveTheNearestValue) {
+  constexpr int kLargestExactPower = 27;
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int n = -kLargestExactPower; n <= kLargestExactPower; ++n) {
+      const std::string decimal = std::to_string(digit) + "e" + std::to_string(n);
+      SCOPED_TRACE(decimal);
+      EXPECT_EQ(BitsOf(ScaleByPow10(digit, n)), BitsOf(Nearest(decimal.c_str())));
+    }
+  }
+}
+
 // The limit is a precondition: debug builds stop on it (the table has no
 // entry for it).
 TEST(ScaleByPow10DeathTest, StopsAtTheLimitInDebugBuilds) {
